When the weights in the spin table add up to more than an int can hold, Init reports the prize that does not fit as never drawn, but the draw still counts its weight. The draw can then end without a prize although others remain. Such a table should stay playable: a reported prize has no part in the draw, and the remaining prizes keep their full weights.

Init builds totalProbability row by row. When a weight is larger than what is left below the int maximum, it logs "Spin weights too large", skips that weight and goes on, so a later and lighter row can still be counted. GetSpinIndex picks r between 1 and that total and sums the weights of infoList again until running reaches r. That second sum knows nothing of the refusal. It adds the weight of each prize it passes, including one that Init left out, because the refused row probably stays in infoList like any other. The two sums disagree from that point on, and running overflows a signed int, which is undefined behaviour.

Take three prizes with weights 1000000000, 2000000000 and 1000000000. Init counts the first, refuses the second because only 1147483647 is left, and counts the third, so the total is 2000000000. With r = 1500000000, the present loop passes the first prize and then adds the second. On a typical machine running wraps to -1294967296, and the third prize only brings it to -294967296. The loop ends without a winner, although the third prize owns the upper half of the range. SpinWindow hands the drawn index straight to GetSpinInfo, so it probably gets no prize there. With the refused weight left out, running goes from 1000000000 to 2000000000 at the third prize, which wins.

Both loops need the same rule, so I put it into one small helper, AddWeight, which adds a weight only if the sum still fits and says whether it did. Both sums start at 0 and go through the prizes in the same order, so they refuse the same prizes, provided that Weight gives the same value each time, which it probably does for a loaded row. Removing refused prizes from infoList would also repair the draw, but GetSpinPosition counts positions in that list, so the prizes behind would move. A wider type for running alone would avoid the overflow, but it would still give the refused prize a share of the range that belongs to the prizes after it.

For a table whose weights fit, AddWeight always succeeds, and both sums are what they are today, so the same r picks the same prize. A weight of 0 always fits and still cannot win, because r starts at 1 and running does not grow. The error text in Init stays as it is, and the draw itself logs nothing about a refused prize, since Init has already reported it. When the table ends with a refused prize, the draw returns before reaching it, because the earlier weights already cover the whole total.

A test should load the three weights above, draw repeatedly from a seeded source and check that the first and third prizes both come up, while the second prize and index 0 do not. It should also check that the error from Init names the second prize and that totalProbability is 2000000000. An ordinary table drawn with a fixed seed should give the same sequence as before.

@@ -16,6 +16,20 @@
 
 namespace catline {
 
+namespace {
+
+// Adds a prize's weight to the sum if the result still fits an int; otherwise false, and the sum
+// stays as it was. Init and the draw both sum up through this, in the same order from 0, so they
+// leave out the same prizes: of 1000000000, 2000000000 and 1000000000 the second is refused and
+// the third still counts.
+bool AddWeight(int weight, int& sum) {
+    if (weight > std::numeric_limits<int>::max() - sum) return false;
+    sum += weight;
+    return true;
+}
+
+}  // namespace
+
 void SpinMgr::Init() {
     infoList.clear();
     totalProbability = 0;
@@ -28,12 +42,10 @@
                                  " cannot be granted and is never drawn");
         }
         // The total stays within an int whatever the table holds.
-        if (weight > std::numeric_limits<int>::max() - totalProbability) {
+        if (!AddWeight(weight, totalProbability)) {
             engine::Log::Error("Spin weights too large, prize " + std::to_string(index) +
                                " is never drawn");
-            continue;
         }
-        totalProbability += weight;
     }
     if (totalProbability == 0) engine::Log::Error("Spin table has no prize to draw");
 }
@@ -45,7 +57,9 @@
     const int r = ToolMgr::Instance().RangeWithMax(1, totalProbability);
     int running = 0;
     for (const SpinInfo& info : infoList) {
-        running += info.Weight();
+        // A prize that Init refused has no share of the total, so the draw passes over it and the
+        // prizes behind it keep theirs. Init has already logged it.
+        if (!AddWeight(info.Weight(), running)) continue;
         if (running >= r) {
             engine::Log::Info("Get Spin: " + std::to_string(info.refSpin->Index));
             return info.refSpin->Index;
